When `tables` is given a word that is no Category name, the refusal suggests all five Categories and the digits 1 to 5. Two of them, `backgrounds` and `extra-backgrounds`, are refused for `tables` in turn, so following the advice can lead straight to a second refusal. The help has the same flaw: it describes CATEGORIES as names or digits 1 to 5, with no word about `tables`. Both texts should tell the user which names and digits `tables` takes. What each setting accepts, and the refusals for `break-areas`, should stay as they are.

`takeCategories` serves both `break-areas` and `tables`, and its `tables` parameter tells it which one it is reading. The refusal for an unknown word ignores that parameter: it always calls `categoryList(false)` and always ends with "or their digits 1 to 5". The comment above `categoryList` already promises that the refusal for the tables setting offers no name that would be refused in turn. The unknown-word branch breaks that promise.

Take `tables=foo`. Today the reason is "no Category is called 'foo'; the Categories are backgrounds, buttons, bars, extra-backgrounds, assorted-images, or their digits 1 to 5". A user who then tries `backgrounds`, or the digit 4, picks a Category that always appears as a table, and gets refused again. With `tables` taken into account, the reason becomes "no Category is called 'foo'; tables takes buttons, bars, assorted-images, or their digits 2, 3, 5". Every name and digit in that text can be typed back successfully.

For `break-areas=foo` the text must not move, because all five Categories are valid there. The `tables` parameter is false in that case, so the message keeps "the Categories are", the full list of names and "1 to 5", character for character. A script that compares that message therefore sees no difference. Only the message for an unknown word given to `tables` reads differently.

The names need nothing new, since `categoryList(true)` gives exactly the ones I want. The digits do need something. I could write "2, 3, 5" as a literal next to "1 to 5", but both the refusal and the help need it, and two literal copies could drift from the Categories they describe. `settings::digitOf` already defines the digit of a Category, so a small `digitList` beside `categoryList` can build the text from that. It takes the same `tablesOnly` flag and filters with `settings::hasTwoLayouts`. For all the Categories it gives a range, because their digits follow one another without a gap. For the tables setting it lists them singly, because 1 and 4 are absent and a range such as "2 to 5" would wrongly include 4.

Another way would be to make `tables` quietly skip the Categories it has no choice for, so that the broad advice becomes harmless. I reject that because it changes what the command accepts, and a user who typed `tables=backgrounds` would believe that something had been set. The input rules are sound; only the advice is wrong.

The help has to change too, or it keeps giving the advice that the refusal no longer gives. Its CATEGORIES line stays word for word, with the range now coming from `digitList(false)`. Below it comes one more line, "(tables: only buttons, bars, assorted-images, or digits 2, 3, 5)". I prefer this to a separate value form for `tables`, since the syntax is the same and only the set of permitted values is smaller.

The comment in `settingNamesHelp` warns that the digits 1 to 5 are written out there and in `takeCategories`. Once the help derives them, that warning is no longer true. I therefore let the digit check take its bounds from the first and last entries of `settings::kCategories` as well, so that the check and the texts share one source. The bounds are still '1' and '5', so the digit 0 or 6 is refused before the index is computed, with the same "no Category has the digit" reason. The subtraction of '1' remains correct because `digitOf` starts at '1'.

A test should pin the full problem string for `tables=foo`, and check that neither `backgrounds` nor "1 to 5" occurs in it. A second case should pin the unchanged string for `break-areas=foo`. It is also worth feeding each of `buttons`, `bars`, `assorted-images`, 2, 3 and 5 back through `parseAssignment` for `tables`, because the point of the message is that its suggestions work. For the help, it is enough to look for both the CATEGORIES line and the line about `tables`. Any test that compares the whole help text would need the extra line, which still has to be checked.

@@ -81,8 +81,27 @@
     return list;
 }
 
+// The digits that stand for the Categories, chosen by tablesOnly as categoryList chooses the names.
+std::string digitList(bool tablesOnly) {
+    if (!tablesOnly) {
+        // The digits of all the Categories follow one another, so a range names them.
+        const std::string first(1, settings::digitOf(settings::kCategories.front()));
+        const std::string last(1, settings::digitOf(settings::kCategories.back()));
+        return first + " to " + last;
+    }
+    // These have gaps between them, so each is named.
+    std::string list;
+    for (Category category : settings::kCategories) {
+        if (settings::hasTwoLayouts(category)) {
+            list += list.empty() ? "" : ", ";
+            list += settings::digitOf(category);
+        }
+    }
+    return list;
+}
+
 // With tablesOnly, the list keeps just the Categories that takeCategories accepts for the tables
-// setting, so its refusal offers no name that would be refused in turn.
+// setting, so its refusals and the help offer no name that would be refused in turn.
 std::string categoryList(bool tablesOnly) {
     std::string list;
     for (Category category : settings::kCategories) {
@@ -107,9 +126,9 @@
         if (word.find_first_not_of("0123456789") == std::string_view::npos) {
             for (char digit : word) {
                 // This check must come before the index below: '1' to '5' become 0 to 4, while '0'
-                // or '6' would fall outside. The bound has to follow the number of entries in
-                // kCategories.
-                if (digit < '1' || digit > '5') {
+                // or '6' would fall outside.
+                if (digit < settings::digitOf(settings::kCategories.front()) ||
+                    digit > settings::digitOf(settings::kCategories.back())) {
                     reason = "no Category has the digit " + std::string(1, digit);
                     return false;
                 }
@@ -121,8 +140,10 @@
             // as well, but it is no Category name.
             categories.push_back(setting->category);
         } else {
-            reason = "no Category is called '" + reportable(word) + "'; the Categories are " +
-                     categoryList(false) + ", or their digits 1 to 5";
+            // Only what this setting takes is offered: tables has fewer Categories.
+            reason = "no Category is called '" + reportable(word) + "'; " +
+                     (tables ? "tables takes " : "the Categories are ") + categoryList(tables) +
+                     ", or their digits " + digitList(tables);
             return false;
         }
         for (Category category : categories) {
@@ -389,15 +410,19 @@
         line.resize(std::max(kColumn, line.size() + 1), ' ');
         help += line + std::string(setting.about) + "\n";
     }
-    // The colours follow their table, but the digits 1 to 5 are written out here and in
-    // takeCategories, so a change in the number of Categories must reach both.
+    // The colours, the Categories and their digits all follow their tables. The tables setting
+    // takes fewer Categories than break-areas, so a line of its own says which.
     help +=
         "  FOLDER: a folder that is there (a relative one is taken from the current\n"
         "  folder), or nothing to empty the field\n"
         "  COLOUR: " +
         colourList() +
         "\n"
-        "  CATEGORIES: names or digits 1 to 5, separated by commas, or nothing\n";
+        "  CATEGORIES: names or digits " +
+        digitList(false) +
+        ", separated by commas, or nothing\n"
+        "  (tables: only " +
+        categoryList(true) + ", or digits " + digitList(true) + ")\n";
     return help;
 }
 
